The match tests leave parts of the group rule unchecked. The three-bubble burst has a group count of 4, because one bubble is listed twice, so nothing shows that a count of exactly three is enough. The colour boost tests count bursts without saying which colours burst, and they do not cover a shot that touches two colours or one that touches only unbreakable bubbles and shells. Please cover these cases, check where a chain of one colour stops, and check that a pair scores nothing, so that a change to the matching rules cannot slip through.

The three-bubble test looks like the one that fixes the minimum group size, but it does not. Its own comment says that the shot and two reds give 3 + 1 = 4, because one red is listed twice, and the check expects `countOfPreparedToDestroy` to be 4. If the rule were changed to need a count of 4, this test would still pass. A player would then see some groups of three stay on the board, depending only on how the bubbles touch.

To separate the two, I need three bubbles where nothing is listed twice. The repeat appears when the shot touches two bubbles that also touch each other. So I place reds at (0, 1) and (0, 2) and put the shot at (1, 0), where (0, 0) stays empty. The shot touches only (0, 1), and (0, 2) is reached through it.

With the rule as it is, that layout gives a count of 3, a combo that goes from 0 to 1, and three red bursts. With a minimum of 4, the count would still be 3, but `bursts_` would be empty and the combo would be 0, so the new test fails at once. The present three-bubble test, with its count of 4, notices no difference. That is the concrete gain of this layout.

The same case can also check the score of a small group. The comment in the twelve-bubble test says that the first burst pays 20 and each later one 10 more. Three bursts therefore pay 20, 30 and 40, which is 90. I write it as `10 * (2 + 3 + 4)`, in the same form as the existing sum, so the two expectations can be compared directly. The combo starts at 0 in this case, so the score does not rest on a combo raised by hand.

The next gap is where a chain stops. I use reds at (0, 0) and (0, 1), a blue at (0, 2) and another red at (0, 3), with a red shot at (1, 0). The shot and the first two reds burst, which is three bursts. The red behind the blue must stay, so one red and one blue remain on the board. Code that collected every red bubble without checking adjacency would give four bursts and leave no red, and this case would catch it.

An unbreakable bubble should stop a chain in the same way, and there the wrong answer changes more than the number of bursts. With red, unbreakable and red in the first three cells of the top row and a red shot at (1, 0), the group is the shot and (0, 0). The count is 2 and nothing bursts. If the fill went on through the unbreakable bubble, the far red would raise the group to the minimum of three, and a shot that should do nothing would clear three bubbles.

The colour boost tests have a different weakness. The chain test checks `bursts_.size()` against 4, and its comment says that these are three reds and the blue shot. The size alone cannot tell that mix from four reds. If the shot were reported with its neighbour's colour, `bursts_` would hold RED four times and the size check would still pass. Asking for three RED and one BLUE makes the check say what the comment already says.

For this I add a small counting helper to the fixture instead of comparing `bursts_` with a fixed vector. A fixed vector would also fix the order of the bursts, and for a group of mixed colours that order is not what these tests are about. Where all bursts have one colour, order does not matter, so the three-red case still compares the whole vector. The helper uses `std::count`, which needs `<algorithm>`, and it returns an `int` so that it compares cleanly with plain literals.

A boost shot that touches two colours is the more interesting case. The shot is blue at (1, 0), with a red at (0, 0), blues at (0, 1) and (0, 2), and a red at (0, 3). The red at (0, 0) joins only because of the boost. The blue at (0, 1) brings (0, 2) with it, since they share a colour. The red at (0, 3) touches only a blue bubble, so it stays.

That gives one RED burst and three BLUE bursts, and it leaves one red and no blue on the board. If the boost were passed along the chain by mistake, (0, 3) would burst too and the red count would be 2. The present chain test would probably miss such a fault, because the bubbles in its chain are all red and a chain that ignored colour would reach the same ones.

The two-bubble boost test checks only that two bursts happen. I also check that the count is 2 before the turn is finished, because that is the exact size a boost needs, and then that one RED and one BLUE burst. The count has to be read before `FinishTurn`, as the other tests do, since the detachment pass runs after that point and I do not want to depend on what it leaves in the session.

Unbreakable bubbles and shells need a boost case of their own. `Ball` declares that a boost shot matches every colour and that its search returns only bubbles of kind Simple or Cub. For such a shot, colour therefore keeps nothing out, and the type is the only thing that does. A boost shot at (1, 1) that touches an unbreakable bubble and a red shell must have a count of 1 and burst nothing. I start its combo at 4, because a group too small to burst should bring it back to 0.

Two smaller additions fit existing cases. The test with two reds now also checks that the blue neighbour stays and that the score is still 0, since without a burst there should be no points. The twelve-bubble test now says that all twelve bursts are RED. Every existing check stays as it is.

I keep each new case to a single shot. A second shot in the same test would depend on how the field settles after the first turn, and that belongs to other rules. In every new layout where I count what is left, the bubbles that stay are in the top row, so I expect them to hang from the ceiling, and the detachment pass should not disturb the counts.

@@ -1,6 +1,8 @@
 // Matching a landed bubble: the group, its count, the burst sequence and its points.
 
 #include "board_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,11 @@
         Frames(2);
     }
 
+    // How many of the bursts so far were of colour `color`.
+    int BurstsOf(ItemColor color) const {
+        return static_cast<int>(std::count(bursts_.begin(), bursts_.end(), color));
+    }
+
     std::vector<ItemColor> bursts_;
     std::vector<double> burstTimes_;
     eng::ListenerId burstListener_ = 0;
@@ -47,11 +54,40 @@
     shot->DestroyMatchColors();
     // The group is the shot and two reds, but one of them is listed twice: 3 + 1 = 4. Only three
     // bursts follow, so this count is not the number of bubbles removed.
+    // The next test has a group of three without a repeat.
     EXPECT_EQ(session().countOfPreparedToDestroy, 4);
     EXPECT_EQ(session().ComboCount(), 3);
     FinishTurn();
     EXPECT_EQ(bursts_, (std::vector<ItemColor>(3, ItemColor::RED)));
     EXPECT_EQ(CountOnBoard(ItemColor::RED), 0);
+    EXPECT_EQ(CountOnBoard(ItemColor::BLUE), 1);
+}
+
+TEST_F(MatchTest, ThreeAreEnoughWithoutARepeat) {
+    Place(0, 1, code::kRed);
+    Place(0, 2, code::kRed);
+    Ball* shot = Place(1, 0, code::kRed);  // touches (0, 1) only; (0, 2) is reached through it
+    shot->DestroyMatchColors();
+    // Nothing is listed twice, so the count is exactly the smallest that bursts.
+    EXPECT_EQ(session().countOfPreparedToDestroy, 3);
+    EXPECT_EQ(session().ComboCount(), 1);
+    FinishTurn();
+    EXPECT_EQ(bursts_, (std::vector<ItemColor>(3, ItemColor::RED)));
+    EXPECT_EQ(CountOnBoard(ItemColor::RED), 0);
+    // 20 for the first burst, then 30 and 40.
+    EXPECT_EQ(mainscript::Score(), 10 * (2 + 3 + 4));
+}
+
+TEST_F(MatchTest, AnotherColourEndsTheChain) {
+    Place(0, 0, code::kRed);
+    Place(0, 1, code::kRed);
+    Place(0, 2, code::kBlue);
+    Place(0, 3, code::kRed);
+    Ball* shot = Place(1, 0, code::kRed);
+    shot->DestroyMatchColors();
+    FinishTurn();
+    EXPECT_EQ(bursts_.size(), 3u);
+    EXPECT_EQ(CountOnBoard(ItemColor::RED), 1) << "the red bubble behind the blue one stays";
     EXPECT_EQ(CountOnBoard(ItemColor::BLUE), 1);
 }
 
@@ -70,6 +106,8 @@
     FinishTurn();
     EXPECT_TRUE(bursts_.empty());
     EXPECT_EQ(CountOnBoard(ItemColor::RED), 2);
+    EXPECT_EQ(CountOnBoard(ItemColor::BLUE), 1);
+    EXPECT_EQ(mainscript::Score(), 0) << "no burst, no points";
 }
 
 TEST_F(MatchTest, BurstsComeOnePhysicsStepApartWithRisingPoints) {
@@ -87,6 +125,7 @@
     // The first burst pays 20 and each later one 10 more, up to 130 for the twelfth: 10 * 90 =
     // 900. The repeated entry earns nothing.
     EXPECT_EQ(mainscript::Score(), 10 * (2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13));
+    EXPECT_EQ(BurstsOf(ItemColor::RED), 12);
 }
 
 TEST_F(MatchTest, ColourBoostShotBurstsWithOneNeighbourAndItsChain) {
@@ -103,6 +142,24 @@
     // Three reds and the blue shot itself: the shot touches (0, 0) and (0, 1), and the chain
     // carries on to (0, 2).
     EXPECT_EQ(bursts_.size(), 4u);
+    EXPECT_EQ(BurstsOf(ItemColor::RED), 3);
+    EXPECT_EQ(BurstsOf(ItemColor::BLUE), 1);
+}
+
+TEST_F(MatchTest, ColourBoostShotTakesEachNeighbourWithItsOwnChain) {
+    Place(0, 0, code::kRed);
+    Place(0, 1, code::kBlue);
+    Place(0, 2, code::kBlue);
+    Place(0, 3, code::kRed);
+    Ball* shot = Place(1, 0, code::kBlue);  // touches (0, 0) and (0, 1)
+    shot->colorBoost = true;
+    shot->DestroyMatchColors();
+    FinishTurn();
+    // The boost holds for what the shot itself touches; from there each chain keeps to its colour.
+    EXPECT_EQ(BurstsOf(ItemColor::RED), 1);
+    EXPECT_EQ(BurstsOf(ItemColor::BLUE), 3);
+    EXPECT_EQ(CountOnBoard(ItemColor::RED), 1) << "(0, 3) touches only a blue bubble";
+    EXPECT_EQ(CountOnBoard(ItemColor::BLUE), 0);
 }
 
 TEST_F(MatchTest, ColourBoostNeedsOnlyTwo) {
@@ -110,8 +167,11 @@
     Ball* shot = Place(1, 0, code::kBlue);
     shot->colorBoost = true;
     shot->DestroyMatchColors();
+    EXPECT_EQ(session().countOfPreparedToDestroy, 2);
     FinishTurn();
     EXPECT_EQ(bursts_.size(), 2u);
+    EXPECT_EQ(BurstsOf(ItemColor::RED), 1);
+    EXPECT_EQ(BurstsOf(ItemColor::BLUE), 1);
 }
 
 TEST_F(MatchTest, UnbreakableAndShellsAreNeverPartOfAGroup) {
@@ -126,4 +186,30 @@
     EXPECT_TRUE(bursts_.empty());
 }
 
+TEST_F(MatchTest, ColourBoostDoesNotTakeUnbreakableOrShells) {
+    Place(0, 1, code::kUnbreakable);
+    Place(0, 2, code::kShellRed);
+    Ball* shot = Place(1, 1, code::kBlue);  // touches both
+    shot->colorBoost = true;
+    session().ComboCount(4);
+    shot->DestroyMatchColors();
+    // The boost matches every colour, so only the type of the two neighbours keeps them out.
+    EXPECT_EQ(session().countOfPreparedToDestroy, 1);
+    EXPECT_EQ(session().ComboCount(), 0);
+    FinishTurn();
+    EXPECT_TRUE(bursts_.empty());
+}
+
+TEST_F(MatchTest, UnbreakableEndsTheChain) {
+    Place(0, 0, code::kRed);
+    Place(0, 1, code::kUnbreakable);
+    Place(0, 2, code::kRed);
+    Ball* shot = Place(1, 0, code::kRed);  // touches (0, 0) and (0, 1)
+    shot->DestroyMatchColors();
+    // With the red bubble at (0, 2) the group would be large enough to burst.
+    EXPECT_EQ(session().countOfPreparedToDestroy, 2);
+    FinishTurn();
+    EXPECT_TRUE(bursts_.empty());
+}
+
 }  // namespace
